The mixer tests exercise a streaming sample only through a mono run across two threads, and that run looks at the left output alone. A stereo stream with swapped or mispaired channels would pass. Nothing checks, block by block, what happens when a stream runs dry, when its buffer is full, or when it plays at half rate, so a failure there is hard to locate. Please cover stereo streams across threads, and add repeatable single-threaded checks for those situations and for stream writes to an ordinary sample. The existing mono check should stay as strict as it is now.

The streaming check creates its sample with `CreateSample(-1, 16, 1, 44100, nullptr, 0)`, so it is 16-bit, mono and at the output rate. A writer thread feeds it 300000 frames while the test's own thread mixes blocks of 256 stereo frames. The loop keeps `out[2 * i]` when it is not zero and never looks at `out[2 * i + 1]`. The order and the number of frames are therefore well covered, but only for one channel.

This leaves a real gap for stereo. A stereo frame is two interleaved values, and a ring that copies or reads at the wrong frame size can pair the left value of one frame with the right value of another. A mono stream cannot show that, and a check that ignores the right output would not notice it either.

The second weakness is that the threaded run depends on scheduling. Whether the writer falls behind, or fills the ring, varies from run to run. When the run fails, it reports a wrong count or a wrong value at some index, which says little about the cause. Running dry, filling up and crossing the end of the ring can all be reproduced on one thread with exact expected output, and I want those tests beside the threaded one.

`PlayNow` cannot help with this yet. It chooses between `VOICE_LOOP` and `VOICE_ONCE` from `s->loop`, so a stream created with loop 0 would start as `VOICE_ONCE`. The mixer's header says that `capacity` is 0 for a sample that is not a stream, so I let `PlayNow` pick `VOICE_STREAM` when `capacity` is nonzero. Ordinary samples still get the mode they get today, and the 20 ms advance stays, so a stream voice also sounds from the first frame of the next block.

For the threaded run I keep the mono case and add a stereo one, because replacing mono with stereo would drop coverage. The body becomes a fixture member, `StreamAcrossThreads(int channels)`, and two short tests call it with 1 and 2. A parameterised gtest suite would do the same job, but it would change the name of the existing test and needs an instantiation macro whose spelling depends on the gtest version. A loop over the channel counts inside one test would need a fresh mixer for each pass. With two tests, the fixture supplies that.

The frame values need one definition, since both the threaded run and the full-ring test use them. `FrameValue(i)` keeps the present formula, `1 + i % 30000`, which is never zero, so a zero in the output still means silence. `Numbered` builds the interleaved frames and makes the right value the negative of the left. Frame 0 is then 1 and -1 in stereo, and frame 29999 is 30000 and -30000, both within 16 bits.

The writer's chunk sizes stay as they are. Today the inner loop stops at `1000 + i % 3001` frames or at `kFrames`, whichever comes first, and `std::min(1000 + i % 3001, kFrames - i)` gives the same count. If the ring takes each chunk whole, the first three chunks hold 1000, 2000 and 4000 frames both before and after. One detail must change for stereo: `WriteSample` takes a number of frames, while `chunk.size()` is a number of values. The two agree only for mono, so `Append` divides by `s->channels`.

On the mixing side, I compare the right value with the left in every output frame, including the silent ones. In stereo the right must be the negative of the left, and in mono it must equal it. A broken build could mix up to 20000000 blocks before the loop gives up, so an expectation per frame could flood the log. I count mismatches instead and expect the count to be 0 after the writer has joined. The existing checks on the number and order of the left values remain.

The starved test follows a stereo stream step by step. With nothing written, two frames come out as zeros. After three frames are written, a block of five gives 100, -100, 200, -200, 300, -300 and then four zeros. A further 64 frames stay silent, and `m->active` must still be the same voice, because a stream that ran dry has not ended. One more frame, 400 and -400, must then sound at the start of the next block, with silence after it.

The full-ring test offers `kStreamFrames + 500` frames, which is 66036, and expects 65536 to be accepted. Another 500 must then be refused with a return of 0. The first 256 frames heard must begin at 1. If the surplus had overwritten the front of the ring, the block would begin at 5537 instead, which is the value of frame 65536. So the test checks the stored data as well as the returned count.

The same test then crosses the end of the ring in a predictable place. After 256 frames have been mixed I append 200, which is fewer than the number just read, so the request does not depend on whether the mixer releases its last frame at once. Those 200 frames land at the front of the ring. Hearing 65736 frames in sequence, followed by 64 silent ones, shows that the voice goes from frame 65535 to frame 65536 without a gap or a repeat.

The half-rate stream uses 22050 Hz and the frames 0, 1000, -2000 and 3000. Two blocks of three must give 0, 500, 1000 and then -500, -2000, 500. The block boundary falls between frames on purpose, so the fractional position has to survive it. I stop before the last frame written: what a stream interpolates toward when the next frame does not exist yet is a separate question, and I do not want to fix an answer here by accident.

The last addition concerns `WriteSample` on a sample that is not a stream. The header promises 0 for it, and the test also plays the sample afterwards and expects 1000, 2000 and then 0. A write that returned 0 but still altered the data would fail on the second check.

In all the new stream tests the voice is started before anything is written, which is the order the threaded run already uses. I would rather not assert anything about a stream that is filled before it is played, because that is probably fine but is not something these tests establish today. The remaining cost is run time: the 300000-frame run now happens twice, which seems a fair price for covering both channel layouts.

@@ -1,6 +1,8 @@
-// The mixer itself: bit-exact mixing, gains and ramps, start alignment and the hand-over rings.
+// The mixer itself: bit-exact mixing, gains and ramps, start alignment, the hand-over rings and
+// streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -19,6 +21,29 @@
     return CreateSample(int(values.size()) / channels, 16, channels, hertz, values.data(), loop);
 }
 
+// An empty 16-bit stream.
+sample* Stream16(int channels, int hertz) {
+    return CreateSample(-1, 16, channels, hertz, nullptr, 0);
+}
+
+// Appends interleaved values to a stream; the frames it took.
+int Append(sample* s, const std::vector<int16_t>& values) {
+    return WriteSample(s, values.data(), int(values.size()) / s->channels);
+}
+
+// The left value of frame i of a numbered stream; never 0, so it cannot be taken for silence.
+int16_t FrameValue(int i) { return int16_t(1 + i % 30000); }
+
+// count numbered frames from first on; in stereo the right value is the negative of the left.
+std::vector<int16_t> Numbered(int first, int count, int channels) {
+    std::vector<int16_t> values;
+    for (int i = first; i < first + count; ++i) {
+        values.push_back(FrameValue(i));
+        if (channels == 2) values.push_back(int16_t(-FrameValue(i)));
+    }
+    return values;
+}
+
 struct MixerTest : ::testing::Test {
     TMixerClock clock;
     std::unique_ptr<mixer> m = std::make_unique<mixer>(clock.Source());
@@ -31,10 +56,13 @@
     sample* Keep(sample* s) { return samples.push_back(s), s; }
     // Starts s now and lets 20 ms pass, so the voice sounds from the next block's first frame.
     sound* PlayNow(sample* s) {
-        sound* voice = m->play(s, nullptr, s->loop ? VOICE_LOOP : VOICE_ONCE);
+        const int mode = s->capacity ? VOICE_STREAM : s->loop ? VOICE_LOOP : VOICE_ONCE;
+        sound* voice = m->play(s, nullptr, mode);
         clock.Advance(20);
         return voice;
     }
+    // Writes a numbered stream on one thread while this one mixes and checks it.
+    void StreamAcrossThreads(int channels);
     // Mixes frames stereo frames through mix16.
     std::vector<int16_t> MixFrames(int frames) {
         std::vector<int16_t> out(size_t(frames) * 2);
@@ -137,6 +165,48 @@
     EXPECT_EQ(s->references, kRingSize);
     m->mix(2);                                           // the audio thread takes the requests
     EXPECT_NE(m->play(s, nullptr, VOICE_ONCE), nullptr);
+}
+
+TEST_F(MixerTest, FullStreamRefusesFramesUntilTheVoiceHasReadSome) {
+    sample* s = Keep(Stream16(1, 44100));
+    PlayNow(s);
+    EXPECT_EQ(Append(s, Numbered(0, kStreamFrames + 500, 1)), kStreamFrames);
+    EXPECT_EQ(Append(s, Numbered(kStreamFrames, 500, 1)), 0);
+    std::vector<int> heard = Left(256);
+    EXPECT_EQ(Append(s, Numbered(kStreamFrames, 200, 1)), 200);   // at the front of the ring again
+    const std::vector<int> rest = Left(kStreamFrames + 200 - 256);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    const std::vector<int16_t> all = Numbered(0, kStreamFrames + 200, 1);
+    EXPECT_EQ(heard, std::vector<int>(all.begin(), all.end()));
+    EXPECT_EQ(Left(64), std::vector<int>(64, 0));
+}
+
+TEST_F(MixerTest, StarvedStreamIsSilentAndResumesWithTheNextFrameWritten) {
+    sample* s = Keep(Stream16(2, 44100));
+    sound* voice = PlayNow(s);
+    EXPECT_EQ(MixFrames(2), std::vector<int16_t>(4, 0));         // nothing written yet
+    EXPECT_EQ(Append(s, {100, -100, 200, -200, 300, -300}), 3);
+    EXPECT_EQ(MixFrames(5), (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 0, 0, 0, 0}));
+    EXPECT_EQ(MixFrames(64), std::vector<int16_t>(128, 0));
+    EXPECT_EQ(m->active, voice);                                 // starved, not ended
+    EXPECT_EQ(Append(s, {400, -400}), 1);
+    EXPECT_EQ(MixFrames(2), (std::vector<int16_t>{400, -400, 0, 0}));
+}
+
+// The block boundary falls between two frames of the stream.
+TEST_F(MixerTest, HalfRateStreamInterpolatesAcrossBlocks) {
+    sample* s = Keep(Stream16(1, 22050));
+    PlayNow(s);
+    EXPECT_EQ(Append(s, {0, 1000, -2000, 3000}), 4);
+    EXPECT_EQ(Left(3), (std::vector<int>{0, 500, 1000}));
+    EXPECT_EQ(Left(3), (std::vector<int>{-500, -2000, 500}));
+}
+
+TEST_F(MixerTest, OrdinarySampleTakesNoStreamFrames) {
+    sample* s = Keep(Sample16({1000, 2000}, 1, 44100));
+    EXPECT_EQ(Append(s, {7, 8}), 0);
+    PlayNow(s);
+    EXPECT_EQ(Left(3), (std::vector<int>{1000, 2000, 0}));
 }
 
 TEST_F(MixerTest, VoicesTravelBothRingsBetweenThreadsWithoutLossOrDuplication) {
@@ -173,35 +243,45 @@
 
 // A stream written on one thread and mixed on another: every frame is heard once, in the order it
 // was written, with silence wherever the writer was behind.
-TEST_F(MixerTest, StreamWrittenAndMixedOnTwoThreadsPlaysEveryFrameInOrder) {
-    sample* s = Keep(CreateSample(-1, 16, 1, 44100, nullptr, 0));
+void MixerTest::StreamAcrossThreads(int channels) {
+    sample* s = Keep(Stream16(channels, 44100));
     ASSERT_NE(s, nullptr);
     ASSERT_NE(m->play(s, nullptr, VOICE_STREAM), nullptr);
     constexpr int kFrames = 300000;                   // more than four turns of the ring
-    auto value = [](int i) { return int16_t(1 + i % 30000); };
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        std::vector<int16_t> chunk;
         for (int i = 0; i < kFrames && !stop;) {
-            chunk.clear();
-            for (int k = 0; k < 1000 + i % 3001 && i + k < kFrames; ++k) chunk.push_back(value(i + k));
-            int written = WriteSample(s, chunk.data(), int(chunk.size()));
+            const int count = std::min(1000 + i % 3001, kFrames - i);
+            const int written = Append(s, Numbered(i, count, channels));
             if (written == 0) std::this_thread::yield();
             i += written;
         }
     });
     std::vector<int16_t> heard;
+    int mismatched = 0;                               // output frames whose right value is wrong
     std::vector<int16_t> out(512);
     // Mixes until every frame was heard (a fault that loses frames gives up after many blocks).
     for (int block = 0; int(heard.size()) < kFrames && block < 20000000; ++block) {
         m->mix16(out.data(), 512);
-        for (int i = 0; i < 256; ++i)
-            if (out[2 * i]) heard.push_back(out[2 * i]);
+        for (int i = 0; i < 256; ++i) {
+            const int left = out[2 * i], right = out[2 * i + 1];
+            if (left) heard.push_back(int16_t(left));
+            if (right != (channels == 2 ? -left : left)) ++mismatched;
+        }
     }
     stop = true;
     writer.join();
     ASSERT_EQ(heard.size(), size_t(kFrames));
-    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(heard[size_t(i)], value(i)) << i;
+    EXPECT_EQ(mismatched, 0);
+    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(heard[size_t(i)], FrameValue(i)) << i;
+}
+
+TEST_F(MixerTest, StreamWrittenAndMixedOnTwoThreadsPlaysEveryFrameInOrder) {
+    StreamAcrossThreads(1);
+}
+
+TEST_F(MixerTest, StereoStreamWrittenAndMixedOnTwoThreadsKeepsItsChannelsPaired) {
+    StreamAcrossThreads(2);
 }
 
 }  // namespace
